Compositing an image over a background, compositing resource entries over one, and stretching an image to a size each spell out the same preparation: a non-opaque scale 1 context and a base picture stretched over its full area. A rule that must hold for all of them is therefore kept in three copies that can drift apart. The function that draws one entry also mixes choosing what to draw with collecting text attributes. Please have that preparation stated once, and make the choice between image, text and nothing easy to read. Results must stay exactly as they are.

The three functions that produce a picture here, the `addImage` overload taking a `CGRect`, `addResources` and `scaleToSize`, all open the same way. Each calls `UIGraphicsImageWithDrawing` with `false` and `1`, and the first thing each lambda does is draw one image into `CGRectMake(0, 0, size.width, size.height)`. The two compositing functions also both compute `::detail::pixelSize(background)` just before that. What differs is only what is drawn afterwards: one overlay image, a loop over entries, or nothing at all.

That repetition matters because the scale is not an incidental argument. Scale 1 at the background's pixel size is what makes the caller's rects count in the background's pixels. The comment explaining this sits in `addImage`, while `addResources` depends on the same rule without repeating the explanation. If someone changed the scale or the size in one of the two, the same rect would land in different places depending on which function drew it, and nothing in the code would point to the mismatch.

So I want one function in the anonymous namespace that owns the context and the base. I call it `imageWithBase`: it takes the base image, the size and a callable, stretches the base over the whole size and then runs the callable. On top of it, `imageOverBackground` supplies the background's pixel size, since both compositing functions need exactly that. The scale comment moves to `imageWithBase`, and the statement about the background's pixels goes to `imageOverBackground`, so each rule is written where it is enforced.

One alternative is to have the compositing functions call `scaleToSize` for the background and then draw over its result. Images are immutable once made, though, so that would need a second context and a second pass over the pixels, for no benefit. Another is a single helper in which every caller passes its own size. That works, but it leaves `pixelSize(background)` repeated in both compositing functions, and that size is half of the rule I want to state once. Two short functions keep the stretch case free of any notion of a background.

The callable is a `const std::function<void()>&`, which matches how `UIGraphicsImageWithDrawing` already accepts its drawing code, and I include `<functional>` for it directly. It takes no context argument because none of the existing lambdas uses the one it receives: they all draw into the current context. The reference captures are safe, because `UIGraphicsImageWithDrawing` begins, draws and ends in one call, so nothing outlives the caller's locals. `scaleToSize` passes an empty lambda, which says plainly that nothing goes over the image.

`drawEntry` has a related problem of shape. It handles an image with an early return, then works out a text pointer through a conditional expression, returns again if that pointer is null, and only then builds the attributes and draws. The `isDictionary()` test in the middle is redundant: `Value::operator[]` with a string key answers nil when the value is not a dictionary, and `string()` on nil answers null. I can look up `TextRssText` directly and get the same pointer in every case.

With that test gone, I move the attribute loop into its own function, `textAttributes`, leaving the loop body as it is. `drawEntry` then becomes an `if` and an `else if`: an image is drawn into the rect, a string under `TextRssText` is drawn with its attributes, and anything else falls through. The order of the two tests stays the same, and the attributes are still built only once a text has been found.

Take `addImage(mark, background, CGRectMake(80, 0, 20, 20))` with a background of 100 × 100 pixels. Today the lambda draws the background into {0, 0, 100, 100} of a scale 1 context and then `mark` into the given rect, so `mark` covers x from 80 to 100. Through `imageOverBackground` the size is again 100 × 100, the scale is 1, the background goes in first and `mark` second, so the pixels are the same. For an entry `Value(7)`, the present code finds no image, gets `nullptr` from the `isDictionary()` conditional and returns. The new code finds no image, gets nil from the lookup and a null string from that, and draws nothing either.

The null cases need a check because the helper is now shared. `scaleToSize(nullptr, CGSizeMake(4, 4))` gives a blank 4 × 4 image today, since drawing a null image does nothing. It still does, because `imageWithBase` adds no guard of its own. A null background has a zero pixel size, for which `UIGraphicsImageWithDrawing` answers null without running the drawing code, so neither the base nor the overlay is touched. The array and count check in `addResources` still runs before any drawing, so mismatched lists still give null.

No signature changes, so callers need nothing. The existing tests already cover an overlay in a given rect, a mixed list of image, text and number entries, mismatched or non-array lists, and the blank stretch of a null image, and those are the behaviours this must preserve. If I wanted one more check, it would be a background with scale 2 passed to both `addImage` and `addResources` with the same rect, confirming that the overlay lands on the same pixels in both. That is the rule the shared function now holds in a single place.

@@ -11,6 +11,8 @@
 #include "platform/graphics/GraphicsContextStack.h"
 #include "platform/graphics/GraphicsContextText.h"
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -18,16 +20,25 @@
 // Measured in points; images larger than this on both sides are kept as they are.
 constexpr double kSmallImageLimit = 200;
 
-// An image entry is stretched into the rect, and a dictionary with a string under TextRssText is
-// drawn as text. Any other entry draws nothing.
-void drawEntry(const Value& entry, CGRect rect) {
-    if (auto image = entry.objectAs<UIImage>()) {
-        drawInRect(image, rect);
-        return;
-    }
-    const auto* text = entry.isDictionary() ? entry[TextRssText].string() : nullptr;
-    if (!text)
-        return;
+// Stretches base over a non-opaque context of the given size, then runs drawOverlay on top of it.
+// Scale 1 keeps one point per pixel, so drawOverlay's rects are in pixels of the new image.
+UIImagePtr imageWithBase(const UIImagePtr& base, CGSize size,
+                         const std::function<void()>& drawOverlay) {
+    return UIGraphicsImageWithDrawing(size, false, 1, [&](const CGContextRef&) {
+        drawInRect(base, CGRectMake(0, 0, size.width, size.height));
+        drawOverlay();
+    });
+}
+
+// As imageWithBase at the background's pixel size, so drawOverlay's rects are in the background's
+// pixels.
+UIImagePtr imageOverBackground(const UIImagePtr& background,
+                               const std::function<void()>& drawOverlay) {
+    return imageWithBase(background, ::detail::pixelSize(background), drawOverlay);
+}
+
+// The font, colour and paragraph style of a text entry as drawing attributes.
+NSAttributes textAttributes(const Value& entry) {
     NSAttributes attributes;
     for (auto [key, name] : {std::pair{TextRssFont, NSFontAttributeName},
                              std::pair{TextRssColor, NSForegroundColorAttributeName},
@@ -37,7 +48,16 @@
         if (auto value = entry[key]; value.isObject())
             attributes.set(name, value);
     }
-    drawInRect(*text, rect, attributes);
+    return attributes;
+}
+
+// An image entry is stretched into the rect, and a dictionary with a string under TextRssText is
+// drawn as text. Any other entry draws nothing: looking up a key in it answers nil.
+void drawEntry(const Value& entry, CGRect rect) {
+    if (auto image = entry.objectAs<UIImage>())
+        drawInRect(image, rect);
+    else if (const auto* text = entry[TextRssText].string())
+        drawInRect(*text, rect, textAttributes(entry));
 }
 
 } // namespace
@@ -53,13 +73,7 @@
 }
 
 UIImagePtr addImage(const UIImagePtr& image, const UIImagePtr& background, CGRect rect) {
-    // Scale 1 at the background's pixel size keeps one point per pixel, so rect is given in the
-    // background's pixels.
-    const CGSize size = ::detail::pixelSize(background);
-    return UIGraphicsImageWithDrawing(size, false, 1, [&](const CGContextRef&) {
-        drawInRect(background, CGRectMake(0, 0, size.width, size.height));
-        drawInRect(image, rect);
-    });
+    return imageOverBackground(background, [&] { drawInRect(image, rect); });
 }
 
 UIImagePtr addResources(const Value& entries, const Value& rects, const UIImagePtr& background) {
@@ -67,9 +81,7 @@
     // drawn and null is returned.
     if (!entries.isArray() || !rects.isArray() || entries.count() != rects.count())
         return nullptr;
-    const CGSize size = ::detail::pixelSize(background);
-    return UIGraphicsImageWithDrawing(size, false, 1, [&](const CGContextRef&) {
-        drawInRect(background, CGRectMake(0, 0, size.width, size.height));
+    return imageOverBackground(background, [&] {
         // Entries are drawn in array order, so a later entry covers an earlier one where they
         // overlap.
         for (size_t i = 0; i < entries.count(); ++i)
@@ -78,10 +90,8 @@
 }
 
 UIImagePtr scaleToSize(const UIImagePtr& image, CGSize size) {
-    // Stretches the image to size at scale 1 without keeping its aspect ratio.
-    return UIGraphicsImageWithDrawing(size, false, 1, [&](const CGContextRef&) {
-        drawInRect(image, CGRectMake(0, 0, size.width, size.height));
-    });
+    // Stretches the image to size at scale 1 without keeping its aspect ratio; nothing goes over it.
+    return imageWithBase(image, size, [] {});
 }
 
 UIImagePtr fitSmallImage(const UIImagePtr& image, CGSize size) {
